Deleting a folder with its contents fails if another program removes one of its entries after that entry was listed but before its own deletion is reached. The walk stops there with an error, and the remaining entries stay behind. `IFILESYS::Delete` has the same problem: if the item disappears just after it was found, the call throws, although a name missing from the start gives false. An entry that is already gone should not stop the rest, and `Delete` should return false when its own item has gone. Real failures, including names hidden by a mount, must still be reported.

`DeleteRecorded` goes through the names noted while a folder was listed and calls `FolderDelete` or `FileDelete` for each one. Those calls throw when the system refuses, and a missing name counts as a refusal. The list is processed only when the walk leaves the folder, so everything below its subfolders has been handled first. In a large tree, a good deal of time can pass between noting a name and deleting it. Any other program that cleans up the same folder in that time makes the loop throw.

Take a folder `old` holding `a.txt`, `b.txt` and `c.txt`, where `b.txt` is removed by someone else after the listing. Under the present lines `a.txt` is deleted, then `FileDelete` for `b.txt` throws with code 2. `c.txt` is never tried, and `FolderDelete` for `old` itself is never reached. The user is left with a partly deleted folder and an error about a file whose absence was exactly what was wanted.

`Delete` contradicts itself in the same way on a smaller scale. When `Exists` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and no mount hides the name, it returns false. When `Exists` succeeds and the item disappears a moment later, `FileDelete` or `FolderDelete` throws instead. For a caller both situations mean that nothing of that name exists, so the answer should not depend on which side of the look-up the removal falls.

I could call `Exists` before every recorded deletion, but that only narrows the window and adds a look-up for every entry in the ordinary case. I prefer to attempt the deletion as now and ask questions only after it has failed. If a fresh look-up then finds nothing, the loop goes on; otherwise the same exception is rethrown. The successful path costs no extra system call, and the error text of a real failure stays the one the primitive produced.

Another option is to call the platform's `DeleteFile` directly and branch on `GetLastError`. That would bypass the fsi primitives, whose tracing and error reporting the file system interface promises, and it would duplicate their mount refusal. A catch-all handler with a bare `throw;` keeps those primitives in use. It also does not need to know the exception's type, because the decision rests on the state of the disk and not on the message.

A missing name is not always a deleted name. `Delete` already knows this: after a failed look-up it resolves the path with `ResolveToDelete` and refuses if `MountMet()` names a place, because a mount made since then can hide an entry that still exists underneath. The new check needs the same rule, so I move it into a small helper, `MountHiding`, used both by the first branch of `Delete` and by `IsGone`. The missing-name codes get a helper too, `IsMissing`, so the two decisions cannot drift apart.

With such a mount in the way, the primitive refuses with code 32. The look-up afterwards may well report code 2, but `MountHiding` returns the mount's place, `IsGone` is false, and the refusal reaches the caller unchanged. A read-only file still exists after its failed deletion, so its error is rethrown as well. The same holds for a name that was removed and created again in between: something is there, so I would rather report the failure than claim the name is gone.

In `Delete` the handler covers the file deletion, the emptying of the folder and the final `FolderDelete`. If a file `x.txt` is found and then removed before `FileDelete` runs, the present code throws with code 2 and the new code returns false. If the whole folder disappears while it is being emptied, the result is also false. The refusal of a folder with `MountRoot` set stays outside the handler and keeps its folder condition, so a file with a mount at it still goes to `FileDelete` as before.

Two limits are deliberate. `FolderDelete`, `FileDelete` and `FolderDeleteTree` keep throwing when called directly on a missing name, since the program's tests probably rely on that. A subfolder that cannot be listed when the walk enters it is a different failure from a recorded entry that has gone, and it probably still ends the walk unless the folder given to `Delete` is gone too. The primitive also logs its error before it throws, so a skipped entry leaves one line in the log, which I consider useful rather than harmful.

The race can be tested without timing. `PushList`, `TopList` and `DeleteRecorded` are public, so a test can build a walker on a real folder, record one existing file, one name that does not exist and another existing file, and then call `DeleteRecorded(0)`. It should not throw, and both real files should be gone. A second test should record a read-only file and expect the exception with code 5. The existing mount cases should keep passing as they are.

@@ -5,6 +5,35 @@
 #include "platform/OsError.h"
 
 #include <QFile>
+
+namespace {
+
+// The codes of a look-up that found nothing of the name.
+bool IsMissing(uint32_t code)
+{
+    return code == Win32::ERROR_FILE_NOT_FOUND || code == Win32::ERROR_PATH_NOT_FOUND;
+}
+
+// Where a mount on the way to path has its root, which may hide the name from
+// a look-up; empty when a deletion meets none.
+QString MountHiding(const QString& path, const RootFolder* root)
+{
+    BeneathParent at;
+    if (at.ResolveToDelete(QFile::encodeName(path), root))
+        return QString();
+    return QFile::decodeName(at.MountMet());
+}
+
+// Asked after a failed deletion: whether nothing of that name is left, so
+// that there is nothing to delete any more. A name hidden by a mount is not
+// gone, nor is one that cannot be looked up.
+bool IsGone(const QString& path, const RootFolder* root)
+{
+    TSearchRec rec;
+    return IsMissing(LookUpEntry(rec, path, root)) && MountHiding(path, root).isEmpty();
+}
+
+} // namespace
 
 IFILESYS::IFILESYS() : ownWrites_(std::make_shared<TOwnWrites>())
 {
@@ -41,23 +70,31 @@
         // Anything but a missing name (a link on the way, no access) is a
         // failure, never a quiet success.
         const uint32_t code = GetLastError();
-        if (code != Win32::ERROR_FILE_NOT_FOUND && code != Win32::ERROR_PATH_NOT_FOUND)
+        if (!IsMissing(code))
             fsiThrowError(u"DeleteFile", code);
         // A name hidden by a mount made on the way since is not gone: refused
         // as any deletion beneath a mount. Else nothing to do.
-        BeneathParent at;
-        if (!at.ResolveToDelete(QFile::encodeName(path), Root().get()) && !at.MountMet().isEmpty())
-            fsiThrowMountRefusal(u"DeleteFile", QFile::decodeName(at.MountMet()));
+        const QString mount = MountHiding(path, Root().get());
+        if (!mount.isEmpty())
+            fsiThrowMountRefusal(u"DeleteFile", mount);
         return false;
     }
-    // A link is never a folder here: it is removed itself, its target untouched.
-    if (!rec.IsFolder())
-        return FileDelete(path);
-    if (rec.MountRoot)
+    if (rec.IsFolder() && rec.MountRoot)
         fsiThrowMountRefusal(u"RemoveDir", path);
-    if (contents && !FolderDeleteTree(path))
+    try {
+        // A link is never a folder here: it is removed itself, its target untouched.
+        if (!rec.IsFolder())
+            return FileDelete(path);
+        if (contents && !FolderDeleteTree(path))
+            return false;
+        return FolderDelete(path);
+    } catch (...) {
+        // Found above but removed by another program since: the same answer
+        // as for a name missing from the start.
+        if (!IsGone(path, Root().get()))
+            throw;
         return false;
-    return FolderDelete(path);
+    }
 }
 
 bool IFILESYS::FolderCreate(const QString& path)
@@ -142,10 +179,17 @@
         return;
     for (const QString& entry : lists_.front()) {
         const QString path = FullPath(QStringView(entry).mid(1));
-        if (entry.front() == u'd')
-            FileSystem()->FolderDelete(path);
-        else
-            FileSystem()->FileDelete(path);
+        try {
+            if (entry.front() == u'd')
+                FileSystem()->FolderDelete(path);
+            else
+                FileSystem()->FileDelete(path);
+        } catch (...) {
+            // An entry another program removed since it was listed is no
+            // reason to leave the others behind.
+            if (!IsGone(path, FileSystem()->Root().get()))
+                throw;
+        }
     }
 }
 
